The commands --cal-cn, --cal-cn-atom and --cal-cn-bv analyse one label per run, and each run replaces input.cif.cn.csv. Comparing Fe1, P1 and O1 of one structure therefore takes three runs, with the file renamed after each. Let the label argument of these three commands also take several labels separated by commas. Their results should be printed in the order given and land in that one CSV file under a single header row. If any label fails, no file is written. A single label, including a site label that itself contains a comma, must behave as it does today. The help should explain the list.

The three label-based handlers share one shape. Each loads the cell, hands `opt->argv[3]` to its calculation exactly as typed, prints the record, and gives the exported text to `write_csv` together with `opt->argv[2]`. One run therefore covers one label or one element. The output name depends only on the input path, so a second run on the same structure replaces the first run's file, because `velmar_text_export_to_file` is declared to create or truncate.

Take `--cal-cn Li2O.cif Li1,O1` under the present lines. The string "Li1,O1" reaches `velmar_cn_calculate_by_rdf` as a single label. Unless the structure has a site with exactly that name, nothing matches and the function returns NULL, so the user gets "Error: velmar_cn_calculate_by_rdf() returns NULL." and no file. With the new lines the same argument becomes the labels "Li1" and "O1". Each is calculated and printed in turn, and the CSV holds the header row, the Li1 rows and then the O1 rows.

A comma-separated list in `argv[3]` is the least disruptive form. Extra positional labels would collide with the optional `r_max`, which `--cal-cn` and `--cal-cn-atom` read at `argv[4]`: "8.0" there has to stay a number, and telling it apart from a label would need guessing. Keeping the list inside `argv[3]` leaves every other argument where it is, and `read_r_max(opt, 4, r_max)` still runs before the cell is loaded.

The comma is not entirely free, though, because a CIF site label may contain one. Such a label can be passed today, so splitting blindly would break it. `split_labels` therefore first compares the whole argument with the `name` of each atom in the cell and returns it unsplit on an exact match. That is why the splitting happens after `load_cell` and not while the arguments are parsed.

Empty pieces are skipped, so "Fe1,,O1" and a trailing comma as in "Fe1," are harmless. If nothing remains, as with "," or an empty argument, the argument goes through as typed. The calculation then rejects it exactly as it does now, and I need no separate error message for that case. Blanks around a label are not stripped, and the help says that the labels are separated by commas without blanks.

Repeating the loop in three handlers would triplicate the ownership and error handling, so I put it in one helper, `analyse_labels`. The handlers differ in the calculation, the print function and the exporter. The last two have the same signature in all three cases and can be plain function pointers. The calculation needs `r_max`, the database directories or both, so it is a lambda passed through a template parameter. The lambda also keeps `VELMAR_ERROR_NULL` next to the call it names, because that macro needs the actual function name.

The order of work inside the loop matters. `velmar_cn_calculate_shell_from_cell` and `velmar_cn_calculate_by_bv_from_cell` take a non-const cell, and they are declared to build a parameter table, which sorts the atoms. A `VELMAR_CN` record refers to atoms by index. If I calculated all records first and printed them afterwards, a later sort might invalidate earlier indices. Printing and exporting each record before the next calculation starts avoids relying on the sort leaving an already sorted cell alone.

The cost is that those two functions build the parameter table once per label. I could build it once with `velmar_property_import_from_cell` and call the variants that accept a table. But the wrappers also decide the screening factor and, for the shells, what happens when no table can be built. Copying those decisions into the command layer is a worse trade than some repeated database reading for a handful of labels. A warning about missing parameters may consequently appear once per label.

Joining the tables is the other delicate part. The exporters return a complete CSV each time, so plain concatenation would leave header rows in the middle of the file. `add_table` keeps the first text as it is. For each later text it compares the start with the first line of the accumulated CSV and skips that line only when the two are identical. If an exporter ever produced a different first line, it would be kept and no data would be dropped unnoticed.

The append goes through `velmar_text_append`, which returns 1 when growth fails, and I report that with `VELMAR_ERROR_NONZERO`. The join assumes that the last row of each table ends with a line break. The exporters are declared to use CR LF line ends, so this probably holds, but a test should confirm it for all three of them.

For a single label, the first exporter result moves straight into `csv` and `csv.release()` hands it to `write_csv` unmodified. `--cal-cn LiFePO4.cif Fe1` thus gives the same printed lines and the same file bytes as before. The present handler calls calculate, print, export and write in that order, and the new loop with one entry does the same.

If a later label fails, the results of the earlier labels are already on the screen, but the function returns before `write_csv`. I prefer that to a partial CSV, which would look complete to whatever reads it. In `Fe1,Xx9`, where Xx9 matches nothing, the Fe1 result is printed, the error line follows, and any existing CSV stays untouched. The `TextPtr` holding the Fe1 rows frees them on that return.

I do not merge overlapping selections. "O,O1" can select the same atom once through the element and once through its label, and its rows then appear once for each entry. The user asked for both entries, and removing duplicates would mean interpreting the exported rows or the records, which this layer does not do at present.

Tests should pin down a two-label run of each command: one header row, rows in the order given, and data rows equal to those of two separate runs. Further cases are one label compared byte for byte with the current output, a site whose own label contains a comma, "Fe1," treated as "Fe1", and a list with an unknown second label that leaves no new file. The help text changes as well, since `print_label_help` has to describe the list, and each of the three commands gains an example that uses one.

@@ -1,7 +1,11 @@
 // Handlers of the coordination-number commands: --cal-cn, --cal-cn-atom, --cal-cn-type and
 // --cal-cn-bv. Each prints its results and writes them to "<input>.cn.csv".
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/velmar-cmd-handlers.h"
 #include "cli/velmar-cmd-util.h"
@@ -15,11 +19,12 @@
 using CnPtr = velmar::Owned<VELMAR_CN, velmar_cn_free>;
 using TextPtr = velmar::Owned<VELMAR_TEXT, velmar_text_free>;
 
-// Prints the label help shared by all four handlers; all of them read the label at argv[3].
+// Prints the label help shared by the handlers that select atoms by label; they read it at argv[3].
 void print_label_help() {
     std::printf(
         "Command: [label]: site label of the atoms to analyse (O1); when no label matches, an "
-        "element symbol (O) selects every atom of that element.\n");
+        "element symbol (O) selects every atom of that element. Several labels, separated by "
+        "commas without blanks (Fe1,P1,O), are analysed in that order and written to one file.\n");
 }
 
 // Prints the r_max help shared by --cal-cn, --cal-cn-atom and --cal-cn-type; --cal-cn-bv takes no
@@ -54,10 +59,72 @@
     std::printf("Message: coordination numbers written to %s.\n", name.c_str());
 }
 
+// The labels of a comma-separated list, empty entries left out. A list that is itself the label of
+// a site of the cell is that one label, since a CIF label may contain a comma.
+std::vector<std::string> split_labels(const VELMAR_CELL *cell, const char *list) {
+    std::vector<std::string> labels;
+    for (int32_t i = 0; i < cell->total; ++i) {
+        if (std::strcmp(cell->atom[i].name, list) == 0) {
+            labels.emplace_back(list);
+            return labels;
+        }
+    }
+    std::istringstream entries(list);
+    for (std::string label; std::getline(entries, label, ',');) {
+        if (!label.empty()) labels.push_back(label);
+    }
+    // Nothing but commas: passed on as typed, for the calculation to refuse.
+    if (labels.empty()) labels.emplace_back(list);
+    return labels;
+}
+
+// Adds the table of one label to csv, which keeps the header row of the first table only; false
+// after an error line.
+bool add_table(TextPtr &csv, VELMAR_TEXT *raw) {
+    TextPtr table(raw);
+    if (!table) return false;  // the exporter has reported
+    if (!csv) {
+        csv = std::move(table);
+        return true;
+    }
+    const char *rows = table->content;
+    const char *line_end = std::strchr(csv->content, '\n');
+    if (line_end != nullptr) {
+        const size_t header = static_cast<size_t>(line_end - csv->content) + 1;
+        if (std::strncmp(rows, csv->content, header) == 0) rows += header;
+    }
+    if (velmar_text_append(csv.get(), rows) != 0) {
+        VELMAR_ERROR_NONZERO(velmar_text_append);
+        return false;
+    }
+    return true;
+}
+
+// Loads the cell, analyses the labels of argv[3] in turn and writes their tables to one file; no
+// file is written when a label fails. calculate(cell, label) reports its own failure.
+template <class Calculate>
+void analyse_labels(const VELMAR_CMD_OPT *opt, Calculate calculate,
+                    void (*print)(const VELMAR_CN *, const VELMAR_CELL *),
+                    VELMAR_TEXT *(*export_table)(const VELMAR_CN *, const VELMAR_CELL *)) {
+    CellPtr cell;
+    SymmetryPtr symmetry;
+    if (!velmar::cmd::load_cell(opt, opt->argv[2], cell, symmetry)) return;
+    TextPtr csv;
+    for (const std::string &label : split_labels(cell.get(), opt->argv[3])) {
+        // A calculation may sort the cell's atoms, to which the record refers by index, so each
+        // result is printed and exported before the next label is calculated.
+        const CnPtr cn(calculate(cell.get(), label.c_str()));
+        if (!cn) return;
+        print(cn.get(), cell.get());
+        if (!add_table(csv, export_table(cn.get(), cell.get()))) return;
+    }
+    write_csv(csv.release(), opt->argv[2]);
+}
+
 }  // namespace
 
-// Reads argv[3] as the label and argv[4] as the optional r_max. r_max is parsed before the cell is
-// loaded.
+// Reads argv[3] as the label or list of labels and argv[4] as the optional r_max. r_max is parsed
+// before the cell is loaded.
 void velmar_cmd_opt_do_cal_cn(const VELMAR_CMD_OPT *opt) {
     if (opt->argc < 4) {
         std::printf("Command: --cal-cn [input.cif] [label] | {r_max}.\n\n");
@@ -72,23 +139,20 @@
             "the better choice.\n");
         std::printf("Example: ./velmar.x --cal-cn Li2O.cif Li\n");
         std::printf("Example: ./velmar.x --cal-cn Li2O.cif O1 8.0\n");
+        std::printf("Example: ./velmar.x --cal-cn Li2O.cif Li1,O1\n");
         return;
     }
     double r_max = 0.0;
     if (!read_r_max(opt, 4, r_max)) return;
-    CellPtr cell;
-    SymmetryPtr symmetry;
-    if (!velmar::cmd::load_cell(opt, opt->argv[2], cell, symmetry)) return;
-    // The label is passed as typed. Matching a site label or an element symbol is left to the
-    // calculation.
-    const CnPtr cn(velmar_cn_calculate_by_rdf(cell.get(), opt->argv[3], r_max));
-    if (!cn) {
-        VELMAR_ERROR_NULL(velmar_cn_calculate_by_rdf);
-        return;
-    }
-    velmar_cn_print(cn.get(), cell.get());
-    // The CSV comes from the same result that was just printed, so the file and the screen agree.
-    write_csv(velmar_cn_export_to_text(cn.get(), cell.get()), opt->argv[2]);
+    // Matching each label to a site label or an element symbol is left to the calculation.
+    analyse_labels(
+        opt,
+        [r_max](VELMAR_CELL *cell, const char *label) {
+            VELMAR_CN *cn = velmar_cn_calculate_by_rdf(cell, label, r_max);
+            if (!cn) VELMAR_ERROR_NULL(velmar_cn_calculate_by_rdf);
+            return cn;
+        },
+        velmar_cn_print, velmar_cn_export_to_text);
 }
 
 // Uses the same argument layout as --cal-cn, but also passes the parameter directories, which the
@@ -104,21 +168,20 @@
             "species, occupancy, distance and the bond valence of each cation-anion pair that has "
             "bond-valence parameters; writes one row per pair to input.cif.cn.csv.\n");
         std::printf("Example: ./velmar.x --cal-cn-atom LiFePO4.cif Fe1\n");
+        std::printf("Example: ./velmar.x --cal-cn-atom LiFePO4.cif Fe1,P1\n");
         return;
     }
     double r_max = 0.0;
     if (!read_r_max(opt, 4, r_max)) return;
-    CellPtr cell;
-    SymmetryPtr symmetry;
-    if (!velmar::cmd::load_cell(opt, opt->argv[2], cell, symmetry)) return;
-    const CnPtr cn(velmar_cn_calculate_shell_from_cell(cell.get(), opt->argv[3], r_max,
-                                                       opt->dir_unitary, opt->dir_binary));
-    if (!cn) {
-        VELMAR_ERROR_NULL(velmar_cn_calculate_shell_from_cell);
-        return;
-    }
-    velmar_cn_print_shell(cn.get(), cell.get());
-    write_csv(velmar_cn_export_shell_to_text(cn.get(), cell.get()), opt->argv[2]);
+    analyse_labels(
+        opt,
+        [opt, r_max](VELMAR_CELL *cell, const char *label) {
+            VELMAR_CN *cn = velmar_cn_calculate_shell_from_cell(cell, label, r_max,
+                                                                opt->dir_unitary, opt->dir_binary);
+            if (!cn) VELMAR_ERROR_NULL(velmar_cn_calculate_shell_from_cell);
+            return cn;
+        },
+        velmar_cn_print_shell, velmar_cn_export_shell_to_text);
 }
 
 // The two species take argv[3] to argv[6], so r_max moves to argv[7].
@@ -182,18 +245,17 @@
             "weighs by its valence; writes them to input.cif.cn.csv.\n",
             100.0 * VELMAR_CN_BV_SHARE);
         std::printf("Example: ./velmar.x --cal-cn-bv LiFePO4.cif Fe\n");
-        return;
-    }
-    CellPtr cell;
-    SymmetryPtr symmetry;
-    if (!velmar::cmd::load_cell(opt, opt->argv[2], cell, symmetry)) return;
-    const CnPtr cn(velmar_cn_calculate_by_bv_from_cell(cell.get(), opt->argv[3], opt->dir_unitary,
-                                                       opt->dir_binary));
-    if (!cn) {
-        VELMAR_ERROR_NULL(velmar_cn_calculate_by_bv_from_cell);
+        std::printf("Example: ./velmar.x --cal-cn-bv LiFePO4.cif Fe,P,O\n");
         return;
     }
     // Prints with the bond-valence layout, and the CSV uses the matching bond-valence exporter.
-    velmar_cn_print_bv(cn.get(), cell.get());
-    write_csv(velmar_cn_export_bv_to_text(cn.get(), cell.get()), opt->argv[2]);
-}
+    analyse_labels(
+        opt,
+        [opt](VELMAR_CELL *cell, const char *label) {
+            VELMAR_CN *cn = velmar_cn_calculate_by_bv_from_cell(cell, label, opt->dir_unitary,
+                                                                opt->dir_binary);
+            if (!cn) VELMAR_ERROR_NULL(velmar_cn_calculate_by_bv_from_cell);
+            return cn;
+        },
+        velmar_cn_print_bv, velmar_cn_export_bv_to_text);
+}
